When two clocks start at almost the same moment, the second can find the lock taken but the file still empty, so it reports holder 0 and its caller has no process to bring to the front. Give the holder a brief moment to write its id before 0 is reported.

When the lock is refused, both implementations read the file a single time. On POSIX, pread returns 0 for an empty file and the function reports kHeldElsewhere with holder 0. On Windows, ReadFile succeeds with read equal to 0, text stays all zeros and ProcessIdIn gives 0. Taking the lock and writing the id are separate steps for the holder, so a process that arrives between them finds an empty file if no old id was left in it. The backends pass this ProcessLock on, and the holder id is what ActivateClockOf needs, so 0 probably leaves the second clock with nothing to activate.

I want to read again only while the file is empty, with a short pause between reads and a fixed limit: 20 pauses of 5 milliseconds, or about 100 milliseconds in total. Making the lock call itself block is no answer, because a running clock keeps its lock until it ends. Both platforms share the two constants. Windows can simply repeat ReadFile, since a read of zero bytes leaves the file pointer at 0, and POSIX keeps passing offset 0 to pread.

Suppose the holder is process 4242 and writes its id 3 milliseconds after our first read. Today that first read decides the result, which is holder 0. With the repeated read, the second attempt comes after about 5 milliseconds, finds the text and returns 4242. If the file already says 4242 at the first read, the loop never pauses and the result is 4242, as it is now.

A file that stays empty, for example because the holder may lock it but not write it, still gives holder 0, only about 100 milliseconds later. A failed read ends the loop at once, and so does a lock error other than contention, which still returns the empty result without a pause. An old id left in the file is not empty, so it is returned as before. A test should hold the lock on an empty file, write an id a few milliseconds later from another thread and expect that id; a second case should leave the file empty and expect 0.

@@ -24,6 +24,11 @@
 namespace quarvel {
 
 namespace {
+// How long a process that finds the lock taken waits for the holder's id to appear in an empty
+// file: 20 pauses of 5 ms, a tenth of a second in all.
+constexpr int kIdPauses = 20;
+constexpr int kIdPauseMilliseconds = 5;
+
 uint32_t ProcessIdIn(const char* text) {
   // Reads base 10 and stops at the first non-digit, so "4242\r\n" gives 4242; text with no leading
   // digits gives 0.
@@ -50,10 +55,15 @@
     DWORD read = 0;
     // This read can succeed because the file pointer is still at 0 and the text lies outside the
     // locked byte; the last byte of the buffer stays zero, so strtoul stops there.
-    ReadFile(file, text, sizeof text - 1, &read, nullptr);
+    // An empty file is read again for a moment, as its holder may be about to write the id; a read
+    // of no bytes leaves the file pointer at 0.
+    const bool contended = error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
+    for (int pause = 0; ReadFile(file, text, sizeof text - 1, &read, nullptr) && read == 0 &&
+                        contended && pause < kIdPauses; ++pause)
+      Sleep(kIdPauseMilliseconds);
     CloseHandle(file);
     // Only contention reports a holder; any other failure gives the empty result.
-    if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) return {};
+    if (!contended) return {};
     return {{ProcessLock::State::kHeldElsewhere, ProcessIdIn(text)}};
   }
   const DWORD self = GetCurrentProcessId();
@@ -82,8 +92,13 @@
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     char text[16] = {};
-    // The id is read at offset 0; a file with nothing in it reports holder 0.
-    const ssize_t read = pread(fd, text, sizeof text - 1, 0);
+    // The id is read at offset 0. The holder empties the file before it writes the id, so an empty
+    // file is read again for a moment; one that stays empty reports holder 0.
+    ssize_t read = pread(fd, text, sizeof text - 1, 0);
+    for (int pause = 0; error == EWOULDBLOCK && read == 0 && pause < kIdPauses; ++pause) {
+      usleep(kIdPauseMilliseconds * 1000);
+      read = pread(fd, text, sizeof text - 1, 0);
+    }
     close(fd);
     if (error != EWOULDBLOCK) return {};
     return {{ProcessLock::State::kHeldElsewhere, read > 0 ? ProcessIdIn(text) : 0}};
